The output of a shown child reaches the output sink in whatever pieces the pipe reads happen to return. If the child writes a line in several steps, text from its other stream can land in the middle of that line, and a multi-byte character can be split between two pieces. Please make the sink receive shown output in whole lines, separately for standard output and standard error. A line left unfinished must still appear after a short delay, an overlong one must not be held back, and leftover text must arrive before the output counts as read.

Today `Read_Output` polls the two output pipes and the stop descriptor, and whatever a single `read` returns goes straight to the sink as one piece. The piece boundaries therefore depend on how the child splits its writes and on how the 65536-byte buffer happens to cut a long stretch of output. Nothing in that path knows about lines, and both streams end up in the same sink.

The need shows with a small example. Suppose a child writes "listening on " to standard output, then "warning\n" to standard error, then "port 53\n" to standard output, and each write is read separately. The sink then gets "listening on ", "warning\n" and "port 53\n" in that order, which prints as "listening on warning" followed by "port 53". Both the headless service and the window install a sink, so both can show such a mixture. A UTF-8 character cut by a read boundary also arrives in two halves, which probably matters to a sink that converts each piece on its own.

I could ask every sink to assemble lines itself, but a sink receives only a `std::string_view` and cannot tell which stream the bytes came from. The reader does know: index 0 is standard output and index 1 is standard error. That makes the reader the right place, with one `Held_Line` per stream, local to the reading thread. The held text needs no lock of its own, and only the copy of `sink` is taken under `mutex`.

The basic rule is that everything up to and including the last line break goes to the sink, and the rest is held. In the example, "listening on " stays in the holder for standard output, "warning\n" passes at once, and "port 53\n" completes the held text, so the sink gets "warning\n" and then "listening on port 53\n", provided the last write arrives within the holding time. A finished line on one stream can thus overtake an unfinished one on the other. That is the price of keeping lines intact, and the order within each stream does not change.

Holding text without a time limit would be wrong, because a prompt or a progress text without a line break would never appear while the child waits. Each held line therefore gets a due time 100 ms after its first bytes arrive, and at that point it is passed on as it is. I measure from the start of the line rather than from the last write, so a line that keeps growing slowly cannot postpone itself forever.

The poll timeout has to follow from this. The present call waits with -1, which would leave held text stuck until another event comes. The new helper passes on overdue text and returns the milliseconds until the next due time, or -1 when nothing is held, so an idle child still causes no wake-ups. It runs before every poll, not just after a timeout, because a busy standard error could otherwise keep poll returning early and starve a partial line on standard output. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and a brief spin.

Size needs a bound as well, since a child can write a great deal without a line break in 100 ms. If more than 4096 bytes would remain held, all of the text goes out at once: 5000 bytes without a break pass immediately, while exactly 4096 are still held. Such an overlong line, like one passed on at its due time, can still be split inside a character. I accept that, because timely output and bounded memory matter more in those cases.

At the end of reading, the held text of both streams must go out whether the loop ended because the pipes closed or because of the stop event. I do this before `output_done` is set, so anyone who waits for that flag finds the sink already served. It also has to happen before the final lock is taken, because passing text on locks the same mutex to copy the sink.

The kept error tail should not be delayed by any of this. It is still appended under the mutex directly after each read, so what is recorded from standard error does not depend on the holding. If the sink is replaced while text is held, that text goes to the new sink, and an empty sink drops it, because the sink is looked up at the moment of passing on.

A test should have a child write half a line to standard output, a full line to standard error and then the other half, and check that neither line is broken up. Others should cover a partial line from a child that keeps running, a final line without a break, and a run of more than 4096 bytes without one. The checks on the partial line should wait for the text with a generous limit rather than assert an exact 100 ms, since scheduling can add to the delay.

@@ -141,6 +141,14 @@
 
 struct System_Processes::Impl {
     static constexpr std::size_t k_kept_error_bytes = 4096;
+    static constexpr std::size_t k_held_line_bytes = 4096;  // an unfinished line is held up to
+    static constexpr std::chrono::milliseconds k_held_line_time{100};  // this size and time
+
+    // The start of a line of shown output, kept from the sink until the rest of it comes.
+    struct Held_Line {
+        std::string text;
+        std::chrono::steady_clock::time_point due;  // then it is passed on as it is
+    };
 
     struct Child {
         int lifeline = -1;         // the end of the child's standard input that only the tool holds
@@ -197,13 +205,59 @@
         }
     }
 
+    // Gives the sink the first `size` bytes of the held text. The mutex is not held.
+    void Pass_On(Held_Line& line, std::size_t size) {
+        std::unique_lock lock(mutex);
+        const Output_Sink current = sink;
+        lock.unlock();
+        if (current && size > 0) {
+            current(std::string_view(line.text).substr(0, size));
+        }
+        line.text.erase(0, size);
+    }
+
+    // Takes more of one stream: whole lines go to the sink; the start of the next line is held,
+    // unless it is too long for that.
+    void Take_Shown(Held_Line& line, std::string_view bytes) {
+        const bool starts = line.text.empty();
+        line.text.append(bytes);
+        std::size_t whole = line.text.rfind('\n') + 1;  // npos + 1 is 0: no line break yet
+        if (line.text.size() - whole > k_held_line_bytes) {
+            whole = line.text.size();
+        }
+        if (starts || whole > 0) {
+            line.due = std::chrono::steady_clock::now() + k_held_line_time;
+        }
+        Pass_On(line, whole);
+    }
+
+    // Passes on the held lines whose time is up. The milliseconds until the next one is due;
+    // -1 when none is held.
+    int Pass_On_Due(Held_Line (&held)[2]) {
+        int wait_ms = -1;
+        for (Held_Line& line : held) {
+            if (line.text.empty()) {
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                line.due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                Pass_On(line, line.text.size());
+            } else if (wait_ms < 0 || left.count() < wait_ms) {
+                wait_ms = static_cast<int>(left.count());
+            }
+        }
+        return wait_ms;
+    }
+
     // Reads a child's output pipes until both end: standard output (-1 when discarded) goes to
     // the sink; standard error to the sink when shown, and into the child's kept tail.
     void Read_Output(int pid, int out_fd, int error_fd, bool shown) {
         char buffer[65536];
+        Held_Line held[2];  // of the standard output and the standard error
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (::poll(fds, 3, -1) < 0) {
+            if (::poll(fds, 3, Pass_On_Due(held)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -226,7 +280,6 @@
                     continue;
                 }
                 std::string_view bytes(buffer, static_cast<std::size_t>(got));
-                Output_Sink current;
                 {
                     std::lock_guard lock(mutex);
                     if (i == 1) {
@@ -236,12 +289,9 @@
                             tail.erase(0, tail.size() - k_kept_error_bytes);
                         }
                     }
-                    if (i == 0 || shown) {
-                        current = sink;
-                    }
-                }
-                if (current) {
-                    current(bytes);
+                }
+                if (i == 0 || shown) {
+                    Take_Shown(held[i], bytes);
                 }
             }
         }
@@ -249,6 +299,10 @@
             if (fds[i].fd >= 0) {
                 ::close(fds[i].fd);
             }
+        }
+        // Nothing more can complete a held line: it goes out before the output counts as read.
+        for (Held_Line& line : held) {
+            Pass_On(line, line.text.size());
         }
         std::lock_guard lock(mutex);
         children[pid].output_done = true;
